Two rules about what is read before any page opens are not pinned by the tests. A deployment value may be present but null or not text. It should then count as missing without spoiling the other values in the same file. Start-up should follow the device's language when no culture is stored, fall back to English for a language it does not know, and prefer a stored culture over the device. The empty-culture check also uses the language of the machine running it, so on a Turkish machine it proves little. Please cover these cases independently of that machine.

The tests are about two inputs that nobody controls at run time: a deployment file written by hand for each installation, and the language of the device. Both have rules stated in the headers, and both have cases where a wrong implementation would still look right on a developer's machine. I want those cases fixed in tests whose result does not depend on where they run.

The file side first. The present check overwrites the deployment file with `["liste"]` and expects `yukle()` to answer false and `LOGO_SIFRE` to be gone. That is a file refused as a whole. The other situation is a file that is a proper JSON object in which one entry has the wrong kind, for example null or a bare number. `QevDeployment::metin` promises an empty result for a value that is missing, null, not text or empty, and the class promises that a missing value affects only the feature that needs it.

So the interesting assertion has two halves. The unusable value must be reported as absent, and its neighbour in the same object must still be readable. An implementation that throws on the first non-text value, or that rejects the whole file because of it, would break the second half. One that converts a number to text would break the first half.

Take an object where `PUSH_REST_ANAHTARI` is 1234 and `PUSH_UYGULAMA_KIMLIGI` is "ABCD". Under the new test `yukle()` has to return true, because the content is one JSON object. `metin` has to give no value for the first key, `metinVeyaBos` has to give an empty text for it, and the second key has to give "ABCD". The list content differs at the first step already, since `yukle()` returns false there. I also ask for `SMS_GECIDI_ADRESI`, which that object does not contain, so that an absent key and an unusable value are seen to end the same way.

I write these rows as raw JSON text instead of building a `Json` value. The file is what an installer types, and the row then shows exactly what stands after the colon. The fixture's `writeDeployment` takes a `Json` and discards the answer of `yukle()`, while here that answer is one of the things to check. A small private helper that only writes text and reports whether it succeeded fits better.

Once that helper exists, two other places should use it. The list case and the sample case each open the same path, write and close on their own. The list case ignores the result of `write`, so a failed write there would leave an empty file and the test would still pass for the wrong reason. With the helper, a short write or an error on closing makes the test stop at that line. The sample case keeps its demand that something was actually read, now as a check that the bytes are not empty, and gains the check that all of them arrived.

The reason for closing before loading stays important: `yukle()` could otherwise read an incomplete file. That remark belongs with the code that closes, so it moves into the helper's comment.

Now the culture. `storedCultureDecidesTheTranslations` calls `App::init()`, which takes the language of the device. For a stored "en" this means the test shows a real preference on a Turkish machine, but on an English one the same "Warning" would come out even if the stored value were ignored. The second start has the mirror problem. It stores an empty culture and expects "tr" and "Uyarı", and on a Turkish machine a start that treated the empty text as no culture at all would give the same two values.

`App::init` has an overload that takes the device's language code, and its header names tests as one of its users. Passing "en" to the second start makes the check sharp: if the empty text were treated as missing, the device language would win and the result would be "en" with "Warning" instead of "tr" with "Uyarı". The expected values stay as they are, because the documented rule is that a stored culture stays even when it is empty.

For the remaining rules I add a table with the device language, an optional stored culture, and the expected culture and warning text. With nothing stored, "tr" gives "tr" and "en" gives "en", while "xx", which stands for a language without a culture, gives "en". With "en" stored on a "tr" device the answer is "en", and with "tr" stored on an "en" device it is "tr". Having both crossed rows matters, since a single one could be satisfied by a start that always prefers one of the two languages.

I considered extending the existing culture test with more starts in a row. Each further start would have to call `QevLocalStorage::unut()` and `Static::unut()` and clear the stored value, and a forgotten step would let one case leak into the next. A Qt Test table runs `init()` and `cleanup()` around each row, so each row gets a new `QevTestEnvironment`. The opening comment says that a second start must first forget the state, so I add there why table rows need no such step.

Each row compares `getCulture()` and the translated text. The culture alone would not show that the matching file was loaded, and the text alone would not show what is kept in storage. Both values are already used for the same purpose in the existing culture test, so the new rows rest on translations known to exist. The stored column is an `std::optional<QString>`, which the test registry already declares as a type for test tables, and an empty optional means that the key is never written.

One assumption remains: the culture list probably has an entry whose id is plain "tr", because the header compares ids with a language code and the empty culture already resolves to "tr". If the id had another form, the first row would say so directly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * deployment tests write the file and ask QevDeployment for its values; the start-up tests run
  * App::init() to its end and look at the state it leaves in Static, QevLocalStorage and QevSqlite.
  * That state is shared, so a second start within one test must first forget what the first one
- * loaded.
+ * loaded. The rows of a table test need no such step, because init() sets up a fresh environment
+ * for each row.
  */
 #include "classes/qevdeployment.h"
 #include "classes/qevlocalstorage.h"
@@ -26,6 +27,18 @@
 {
     Q_OBJECT
     std::unique_ptr<QevTestEnvironment> env;
+
+    // Makes this text the content of the deployment file, without loading it. Closing writes out
+    // what is still buffered; yukle() could otherwise read an incomplete file.
+    static bool writeDeploymentText(const QByteArray &text)
+    {
+        QFile f(QevDeployment::dosyaYolu());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = f.write(text) == text.size();
+        f.close();
+        return written && f.error() == QFileDevice::NoError;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<QevTestEnvironment>(); }
@@ -52,10 +65,7 @@
 
         // The new content is valid JSON, but a list and not an object. Loading fails, and the
         // LOGO_SIFRE read earlier must be gone rather than linger from the previous file.
-        QFile f(QevDeployment::dosyaYolu());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[\"liste\"]");
-        f.close();
+        QVERIFY(writeDeploymentText("[\"liste\"]"));
         QVERIFY(!QevDeployment::yukle());
         QVERIFY(!QevDeployment::metin(QevDeployment::LOGO_SIFRE));
     }
@@ -66,12 +76,9 @@
     {
         QFile f(QStringLiteral(":/config/qev-deployment.sample.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QFile out(QevDeployment::dosyaYolu());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.write(f.readAll()) > 0);
-        // Closing writes out what is still buffered; yukle() could otherwise read an incomplete
-        // file.
-        out.close();
+        const QByteArray sample = f.readAll();
+        QVERIFY(!sample.isEmpty());
+        QVERIFY(writeDeploymentText(sample));
         QVERIFY(QevDeployment::yukle());
         QCOMPARE(QevDeployment::yerelDepoAnahtari().size(), 32);
         // The length counts in bytes of UTF-8, not in characters: 32 for each key and 16 for the
@@ -88,6 +95,28 @@
             QVERIFY2(QevDeployment::metin(k), k);
     }
 
+    // Each row is what stands after the colon of one key in an otherwise sound file.
+    void unusableValueLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("1234");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[\"WXYZ\"]");
+        QTest::newRow("object") << QByteArray("{\"metin\": \"WXYZ\"}");
+    }
+
+    void unusableValueLeavesTheOthersAlone()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(writeDeploymentText("{\"PUSH_REST_ANAHTARI\": " + value + ", \"PUSH_UYGULAMA_KIMLIGI\": \"ABCD\"}"));
+        QVERIFY(QevDeployment::yukle()); // still one JSON object
+        QVERIFY(!QevDeployment::metin(QevDeployment::PUSH_REST_ANAHTARI));
+        QVERIFY(QevDeployment::metinVeyaBos(QevDeployment::PUSH_REST_ANAHTARI).isEmpty());
+        QVERIFY(!QevDeployment::metin(QevDeployment::SMS_GECIDI_ADRESI)); // not in the file at all
+        QCOMPARE(QevDeployment::metin(QevDeployment::PUSH_UYGULAMA_KIMLIGI), std::optional<QString>("ABCD"));
+    }
+
     void startUpChoosesCultureLoadsTranslationsAndSettings()
     {
         writeDeployment(testDeployment());
@@ -102,6 +131,35 @@
         QCOMPARE(toQString(Static::firma().toJson()["NAME"].get<std::string>()).isEmpty(), false);
     }
 
+    // The device language is given, so the result does not depend on the machine of the test.
+    void deviceLanguageCountsWithoutAStoredCulture_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("culture");
+        QTest::addColumn<QString>("warning");
+        const std::optional<QString> none, en(QStringLiteral("en")), tr(QStringLiteral("tr"));
+        QTest::newRow("Turkish device") << *tr << none << *tr << QStringLiteral("Uyarı");
+        QTest::newRow("English device") << *en << none << *en << QStringLiteral("Warning");
+        QTest::newRow("unknown language") << QStringLiteral("xx") << none << *en << QStringLiteral("Warning");
+        QTest::newRow("stored English") << *tr << en << *en << QStringLiteral("Warning");
+        QTest::newRow("stored Turkish") << *en << tr << *tr << QStringLiteral("Uyarı");
+    }
+
+    void deviceLanguageCountsWithoutAStoredCulture()
+    {
+        QFETCH(QString, device);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, culture);
+        QFETCH(QString, warning);
+        writeDeployment(testDeployment());
+        if (stored)
+            runTask(QevLocalStorage().setLocalStorageString("culture", stored));
+        QCoro::waitFor(App::init(device, nullptr));
+        QCOMPARE(QevLocalStorage().getCulture(), culture);
+        QCOMPARE(Static::getLangData("uyari"), warning);
+    }
+
     void storedCultureDecidesTheTranslations()
     {
         runTask(QevLocalStorage().setLocalStorageString("culture", QStringLiteral("en")));
@@ -112,9 +170,9 @@
         QevLocalStorage::unut();
         Static::unut();
         runTask(QevLocalStorage().setLocalStorageString("culture", QString()));
-        QCoro::waitFor(App::init());
-        // An empty stored culture ends up as tr, and the translated text confirms that the
-        // matching file was loaded too.
+        QCoro::waitFor(App::init(QStringLiteral("en"), nullptr));
+        // An empty stored culture ends up as tr even on an English device, and the translated
+        // text confirms that the matching file was loaded too.
         QCOMPARE(QevLocalStorage().getCulture(), QStringLiteral("tr"));
         QCOMPARE(Static::getLangData("uyari"), QStringLiteral("Uyarı"));
     }
